The highway's transform handling in the play screen's presentation is harder to follow than it needs to be. Spawning a particle multiplies out the board matrix by hand, although the same file already uses the maths library's point transform. The 3D pass saves the projection and view at its top and has to remember to put them back at its bottom. The check on the board's far end sits in a second unnamed namespace between two member functions. Please simplify this without changing what is drawn or where particles appear. The saved projection and view should come back however the 3D pass is left.

Three pieces of this code deal with carrying points or cameras through matrices, and each does it in its own way. ParticleEffects::Spawn writes out the row-vector product by hand, PlayView::Render keeps two local matrices to restore at the end, and BoardEndsInBand calls render::TransformCoord from an unnamed namespace opened halfway through the file. None of them is wrong today. The cost is in reading and changing them, because a reader has to check nine products and their indices, and has to match two saves against two restores that stand far apart.

Spawn is the clearest duplication. It takes position, multiplies it by the first three rows of board_, adds row 3, and passes the result to system_.Spawn. That is what transforming a point by a matrix means, and BoardEndsInBand already asks render::TransformCoord for that operation with a render::Vec3 and a render::Matrix. Handing position and board_ to the same function leaves one statement, and the alias b and the local world disappear.

The one difference to consider is the fourth column. The hand-written product ignores it, while TransformCoord probably divides by the resulting w, since BoardEndsInBand relies on getting normalized device coordinates back. The comment on Spawn states that board_ is an affine transform, and the view builds it as a translation times the board it is given, so an affine board gives w equal to 1 and the division changes nothing. A projective board would behave differently, but that would already contradict the documented meaning of board_.

The example in the comment works as a check. With a board that is identity except for row 3 = (0, 0, 50), the point (1, 2, 3) gives x = 1, y = 2 and z = 3 + 50 = 53 under the present products. Under TransformCoord the same sums come out with w = 1, so the particle still spawns at (1, 2, 53). The index goes through untouched, so whatever the particle system does with an unknown handle stays as it is.

In Render, savedProjection and savedView are read before the stage draws, and they are written back after particles_.Draw. The pairing is correct, but it depends on every path reaching the last two statements. If a draw call threw, or if someone later added an early return, the following passes would inherit the highway camera. A small class that reads both transforms in its constructor and writes them back in its destructor states the intent at the top of the function and cannot be forgotten at the bottom.

I considered a free helper that restores two matrices passed to it, but that keeps both locals and the obligation to call it, so it would only rename the problem. I also considered having the class set the new camera as well. I prefer to leave that out, because the stage draws between the save and the moment the highway camera is needed, and a class that only keeps and restores is easier to understand. Copying is deleted, since a copy would restore the transforms twice.

The order on a normal return has to stay as it is. The object is declared before the hasStage_ branch, so it still captures the transforms from before the stage touches the device. Its destructor runs when Render returns, which is after particles_.Draw, and it writes the projection first and then the view, as the present statements do. The only behavioural difference is that an exception which unwinds through Render now also restores both transforms. The class covers just the two transforms that are saved today, and it makes no promise about world, lights or render states.

BoardEndsInBand itself does not need to change. It belongs with the other file-local helpers in the unnamed namespace at the top, so that a second namespace no longer interrupts the member functions. Its explanation is currently split in two, with the reason for the check above the namespace and the projection arithmetic inside it. I want both in one comment directly on the function. It only needs CCamera, kBoardY and the render maths, and those come from headers, so defining it earlier is safe. Render2D, which follows directly, still finds it by the same name.

The bounds must survive the move exactly. A projected y of 0 gives fromTop = 0.5, which lies between 0.445 and 0.60, so the function returns true. A y of 0.2 gives 0.4, which is below 0.445, so it returns false. Both comparisons are inclusive, and they remain inclusive.

A test should pin the spawn position for a translated board, and ideally for a rotated one too, because a rotation exercises the off-diagonal terms that the translation example leaves at zero. For Render, it is enough to set a recognisable projection and view, run the pass, and compare GetTransform afterwards, once with a stage and once without. No header has to change, because the new class stays local to this file and the signatures of Spawn and Render are the same.

@@ -14,6 +14,38 @@
 
 // Edge length handed to the stage capture when Load creates it.
 constexpr std::uint32_t kCaptureSize = 1024;
+
+// Keeps the device's projection and view transforms and puts them back when it goes out of scope,
+// so a pass can draw through cameras of its own.
+class ScopedCameraTransforms {
+public:
+  explicit ScopedCameraTransforms(render::Device& device)
+      : device_(device), projection_(device.GetTransform(render::TransformType::Projection)),
+        view_(device.GetTransform(render::TransformType::View)) {}
+  ~ScopedCameraTransforms() {
+    device_.SetTransform(render::TransformType::Projection, projection_);
+    device_.SetTransform(render::TransformType::View, view_);
+  }
+  ScopedCameraTransforms(const ScopedCameraTransforms&) = delete;
+  ScopedCameraTransforms& operator=(const ScopedCameraTransforms&) = delete;
+
+private:
+  render::Device& device_;
+  const render::Matrix projection_;
+  const render::Matrix view_;
+};
+
+// The band blends the far end of the board into the captured stage. It lies across 44.5 % to 60 %
+// of the screen's height: a highway camera that shows the board's far end above it would have the
+// band cut the board in two, so the band is drawn only when the far end falls inside it. The far
+// end (z 300 at board height) is projected to normalized device coordinates and its y (1 at the
+// top, -1 at the bottom) turned into a fraction from the top. Example: y = 0 gives 0.5, inside the
+// band; y = 0.2 gives 0.4, outside it.
+bool BoardEndsInBand(const CCamera& camera) {
+  const render::Vec3 farEnd = render::TransformCoord({0.0f, kBoardY, 300.0f}, camera.View() * camera.Projection());
+  const float fromTop = 0.5f - 0.5f * farEnd.y;
+  return fromTop >= 0.445f && fromTop <= 0.60f;
+}
 
 // Sets one white directional light in slot 0, a grey ambient level and lighting on. Render calls
 // this after the stage has drawn, so the highway always gets these lights whatever the stage left
@@ -45,11 +77,7 @@
 // with a board that is identity except row3 = (0, 0, 50), the point (1, 2, 3) spawns at (1, 2,
 // 53).
 void ParticleEffects::Spawn(int index, render::Vec3 position) {
-  const render::Matrix& b = board_;
-  const render::Vec3 world{position.x * b.m[0][0] + position.y * b.m[1][0] + position.z * b.m[2][0] + b.m[3][0],
-                           position.x * b.m[0][1] + position.y * b.m[1][1] + position.z * b.m[2][1] + b.m[3][1],
-                           position.x * b.m[0][2] + position.y * b.m[1][2] + position.z * b.m[2][2] + b.m[3][2]};
-  system_.Spawn(index, world);
+  system_.Spawn(index, render::TransformCoord(position, board_));
 }
 
 // The camera is placed and the board set to identity here, so a Render before any later SetBoard
@@ -125,10 +153,9 @@
 }
 
 void PlayView::Render(render::Device& device) {
-  // Saved because the stage draws with its own camera. They are restored at the end so later
-  // passes see the transforms they had before.
-  const render::Matrix savedProjection = device.GetTransform(render::TransformType::Projection);
-  const render::Matrix savedView = device.GetTransform(render::TransformType::View);
+  // Taken before the stage draws with its own camera, and restored when this pass returns, so
+  // later passes see the transforms they had before.
+  const ScopedCameraTransforms savedTransforms(device);
   if (hasStage_) {
     stage_->Draw(device);
     device.SetRenderState(render::RenderState::Lighting, 1);
@@ -143,24 +170,7 @@
   SetHighwayLights(device);
   highway_.Draw(device, screen_, board_, camera_.View());
   particles_.Draw(device, camera_.View(), &camera_);
-  device.SetTransform(render::TransformType::Projection, savedProjection);
-  device.SetTransform(render::TransformType::View, savedView);
-}
-
-// The band blends the far end of the board into the captured stage. It lies
-// across 44.5 % to 60 % of the screen's height: a highway camera that shows
-// the board's far end above it would have the band cut the board in two, so
-// the band is drawn only when the far end falls inside it.
-namespace {
-// Projects the board's far end (z 300 at board height) to normalized device coordinates and turns
-// y (1 at the top, -1 at the bottom) into a fraction from the top. Example: y = 0 gives 0.5,
-// inside the band; y = 0.2 gives 0.4, outside it.
-bool BoardEndsInBand(const CCamera& camera) {
-  const render::Vec3 farEnd = render::TransformCoord({0.0f, kBoardY, 300.0f}, camera.View() * camera.Projection());
-  const float fromTop = 0.5f - 0.5f * farEnd.y;
-  return fromTop >= 0.445f && fromTop <= 0.60f;
-}
-} // namespace
+}
 
 // The HUD is always drawn, and last, so it sits over the band.
 void PlayView::Render2D(render::Device& device) {
